The tests for one-line chooser titles leave gaps. They only ever bring up the chooser that opens a file, although the program also asks for files to save. They also take the expected title from the same text helper the program relies on, so a helper that joins lines wrongly goes unnoticed. Please check titles for both the open and the save chooser in all three languages. State in plain text what a caption with a line break must become, for Latin, Chinese and Japanese text. The chooser check should recognise the same line breaks as the window title check.

The chooser test takes each caption, translates it when it has a context, opens Qt's chooser through `MsgBoxPresenter` and reads the window title while the chooser is up. It does this with `openFileName` alone. `saveFileName` is the other half of the presenter's file interface and takes the same caption argument, yet no row of this test reaches it. A line break in a save chooser's title bar would look just as bad as one in an open chooser's.

The captions make the gap easy to see. Among them are 另存为电脑上场景文件 and 保存整机场景, which ask for a file to save, and the test still hands them to `openFileName`. The text is covered, but not through the call that the program probably uses for it.

The second weakness is in the expected value. The last check is `QCOMPARE(title, SingleLineTitle(text))`. `SingleLineTitle` is the helper that puts a title on one line, and the presenter probably calls it too. Both sides of the comparison then come from one function, so the check proves that the presenter applies the helper, but not that the helper is right.

A concrete input shows this. The caption "two\nlines\r\nor three" should become "two lines or three". Suppose the helper dropped breaks without leaving a blank and returned "twolinesor three". The present test would see a title without `\n` or `\r`, equal to what the helper returns, and pass. With the title written out as a literal, the same run fails and the message shows both strings.

The third point is a mismatch between two checks in the same file. `windowTitlesOnOneLine` searches for `\r`, `\n`, U+2028 and U+2029, while the chooser test searches for `\n` and `\r` only. If a translated caption contained U+2028 and the helper let it through, the window check would report such a title and the chooser check would not. I want one definition of a line break for both, so I move the loop over the top-level windows into a function, `TitlesWithLineBreak`, which returns the faulty titles. The window test keeps its pattern and its message, only by way of that function.

In the chooser test I call that function at the moment the chooser is visible, before it is rejected. The chooser is itself a top-level window, so its title is among those examined, and the wider pattern includes both characters searched for today. Nothing is lost, and a broken title of any other window alive at that moment is reported as well.

For the save chooser I add a `save` column and run every caption through both calls. The alternative is to assign each caption to the chooser it belongs to, which would halve the rows. However, that would take the two save captions out of the open chooser, where they are checked now, and it would make the table depend on a pairing that I can only infer from the wording. Running both costs one more short-lived chooser per caption and language, and the main window is shared by the rows of one language anyway.

The polling code moves into a function, `LookAtChooser`, that returns what was seen: the title, the accept mode, the faulty titles and the presenter's answer. The timer, its interval of 20 ms and the rejection stay as they are. A free function cannot use the `QVERIFY` family and still return a value, so it only records, and the test does all the checking.

Recording the accept mode matters once there are two calls. Without it, a save request that brought up an open chooser would still satisfy every title check. Comparing the mode with `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen` shows that the row looked at the chooser it names. The empty-title check comes before it, because a chooser that never appeared would leave the mode at its default value and the failure would be misleading.

The invented captions get a third entry, the title they must give. "two\nlines\r\nor three" gives "two lines or three", and I add 场景\n文件, which gives 场景文件 because a break between two Chinese characters leaves nothing behind. The program's own captions have no such entry: their translated text lives in the translation files, and copying it here would make the test fail whenever a translator rewords a caption. For those rows `caption.value(2)` yields an empty string, and the test then relies on the comparison with `SingleLineTitle` as before.

Two captions cannot cover the helper's whole rule, and opening a chooser for each variation would be slow for what is plain string work. So the helper gets its own small table. Its header states the rule: a break together with the blanks around it becomes one blank, or nothing between two Chinese or Japanese characters and at the ends of the text. Each row follows from that sentence. "one \n two" gives "one two", "\none" gives "one", and "USB\n设备" gives "USB 设备", because only one of the neighbours is Chinese.

Each row also passes the expected title through the helper a second time and expects it back unchanged. A text that is already on one line has no break to replace, so any difference would mean that the helper touches titles it should leave alone.

I leave some inputs out on purpose. The header does not say whether two breaks in a row count as one or two, so I do not pin "one\n\ntwo". A lone `\r` and the two Unicode separators are also absent from the helper's table, since nothing I know of settles whether the helper treats them as breaks. The title check still reports any of them that reaches a title bar.

One assumption remains to be checked against the presenter: `saveFileName` probably prepares its caption the way `openFileName` does, since the two are declared side by side with the same parameters and the header speaks of Qt's chooser for both. If it did not, the save rows with a break would fail, and that is exactly the fault this test exists to find. The comment at the top of the file should also say that both choosers are covered.

@@ -1,6 +1,7 @@
 // The texts of the program's windows: no window title holds a line break (a title bar
-// shows it as a box glyph), and no style sheet the program sets declares a pixel font
-// size that is not whole (Qt ignores it and falls back to the application's font).
+// shows it as a box glyph), nor does that of a file chooser to open or to save, and no
+// style sheet the program sets declares a pixel font size that is not whole (Qt ignores
+// it and falls back to the application's font).
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -19,6 +20,55 @@
 
 using namespace programwindows;
 
+namespace {
+
+// The windows alive whose title holds a line break, each with its title.
+QStringList TitlesWithLineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList broken;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowTitle().contains(lineBreak))
+            broken.append(QStringLiteral("%1: %2").arg(window->objectName(), window->windowTitle()));
+    }
+    return broken;
+}
+
+// What was seen of a file chooser while it was up.
+struct ChooserSeen {
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList broken; // TitlesWithLineBreak() at that moment
+    QString answer;     // what the presenter returned once the chooser was cancelled
+};
+
+// Brings up the presenter's chooser to save or to open, looks at it and cancels it.
+ChooserSeen LookAtChooser(QWidget* parent, const QString& caption, bool save)
+{
+    ChooserSeen seen;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser || !chooser->isVisible())
+            return;
+        poll.stop();
+        seen.title = chooser->windowTitle();
+        seen.mode = chooser->acceptMode();
+        seen.broken = TitlesWithLineBreak();
+        chooser->reject();
+    });
+    poll.start();
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("files(*.bin)");
+    MsgBoxPresenter presenter;
+    seen.answer = save ? presenter.saveFileName(parent, caption, dir.path(), filter)
+                       : presenter.openFileName(parent, caption, dir.path(), filter);
+    return seen;
+}
+
+} // namespace
+
 class tst_WindowTexts : public QObject, private ScaledWindowCase {
     Q_OBJECT
 
@@ -26,6 +76,32 @@
     void initTestCase() { StartCase(); }
     void init() { StartRow(); }
     void cleanupTestCase() { EndScaledCase(); }
+
+    void singleLineTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no break") << QStringLiteral("one line") << QStringLiteral("one line");
+        QTest::newRow("line feed") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
+        QTest::newRow("carriage return, line feed") << QStringLiteral("one\r\ntwo") << QStringLiteral("one two");
+        QTest::newRow("blanks around") << QStringLiteral("one \n two") << QStringLiteral("one two");
+        QTest::newRow("at the start") << QStringLiteral("\none") << QStringLiteral("one");
+        QTest::newRow("at the end") << QStringLiteral("one\n") << QStringLiteral("one");
+        QTest::newRow("Chinese") << QStringLiteral("场景\n文件") << QStringLiteral("场景文件");
+        QTest::newRow("Chinese, blanks around") << QStringLiteral("场景 \n 文件") << QStringLiteral("场景文件");
+        QTest::newRow("Japanese") << QStringLiteral("ファイル\nを選択") << QStringLiteral("ファイルを選択");
+        QTest::newRow("Latin before Chinese") << QStringLiteral("USB\n设备") << QStringLiteral("USB 设备");
+    }
+
+    // The titles written out: the chooser test compares with SingleLineTitle itself.
+    void singleLineTitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QCOMPARE(SingleLineTitle(text), title);
+        // A text on one line stays as it is.
+        QCOMPARE(SingleLineTitle(title), title);
+    }
 
     void windowTitlesOnOneLine_data()
     {
@@ -56,12 +132,7 @@
         if (dialog)
             dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog ? dialog.get() : &main));
-        QStringList broken;
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowTitle().contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"))))
-                broken.append(QStringLiteral("%1: %2").arg(window->objectName(), window->windowTitle()));
-        }
-        VERIFY_NONE(broken);
+        VERIFY_NONE(TitlesWithLineBreak());
     }
 
     void chooserTitlesOnOneLine_data()
@@ -69,49 +140,46 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("caption");
-        // The captions the program opens choosers with; any other with a line break.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("expected");
+        // The captions the program opens choosers with; then others with a line break, each
+        // with the title it must give.
         const QStringList captions[] = {
             {QStringLiteral("UpgradeDlg"), QStringLiteral("请选择固件文件")},
             {QStringLiteral("PresetFileBtn"), QStringLiteral("加载电脑上场景文件")},
             {QStringLiteral("PresetFileBtn"), QStringLiteral("加载整机场景")},
             {QStringLiteral("PresetFileBtn"), QStringLiteral("另存为电脑上场景文件")},
             {QStringLiteral("PresetFileBtn"), QStringLiteral("保存整机场景")},
-            {QString(), QStringLiteral("two\nlines\r\nor three")},
+            {QString(), QStringLiteral("two\nlines\r\nor three"), QStringLiteral("two lines or three")},
+            {QString(), QStringLiteral("场景\n文件"), QStringLiteral("场景文件")},
         };
         for (int lang : kLanguages)
             for (const QStringList& caption : captions)
-                QTest::addRow("%s %s %s", LanguageName(lang), qPrintable(caption[0]),
-                              qPrintable(QString(caption[1]).replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral("|"))))
-                    << lang << caption[0] << caption[1];
-    }
-
-    // Qt's chooser takes its caption as its window title.
+                for (bool save : {false, true})
+                    QTest::addRow("%s %s %s %s", LanguageName(lang), save ? "save" : "open", qPrintable(caption[0]),
+                                  qPrintable(QString(caption[1]).replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral("|"))))
+                        << lang << caption[0] << caption[1] << save << caption.value(2);
+    }
+
+    // Qt's chooser, to open or to save, takes its caption as its window title.
     void chooserTitlesOnOneLine()
     {
         QFETCH(int, lang);
         QFETCH(QString, context);
         QFETCH(QString, caption);
+        QFETCH(bool, save);
+        QFETCH(QString, expected);
         MXQ736& main = WindowAt(1.0f, lang);
         const QString text = context.isEmpty() ? caption
                                                : QCoreApplication::translate(qPrintable(context), qPrintable(caption));
-        QString title;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser || !chooser->isVisible())
-                return;
-            poll.stop();
-            title = chooser->windowTitle();
-            chooser->reject();
-        });
-        poll.start();
-        QTemporaryDir dir;
-        MsgBoxPresenter presenter;
-        QVERIFY(presenter.openFileName(&main, text, dir.path(), QStringLiteral("files(*.bin)")).isEmpty());
-        QVERIFY(!title.isEmpty());
-        QVERIFY2(!title.contains(QLatin1Char('\n')) && !title.contains(QLatin1Char('\r')), qPrintable(title));
-        QCOMPARE(title, SingleLineTitle(text));
+        const ChooserSeen seen = LookAtChooser(&main, text, save);
+        QVERIFY2(seen.answer.isEmpty(), qPrintable(seen.answer));
+        QVERIFY(!seen.title.isEmpty());
+        QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        VERIFY_NONE(seen.broken);
+        QCOMPARE(seen.title, SingleLineTitle(text));
+        if (!expected.isEmpty())
+            QCOMPARE(seen.title, expected);
     }
 
     void noFractionalFontSizes_data()
